ClickAt promises a left click at a given point of a window, but asking for the top-left corner, (0, 0), clicks the middle of the window instead. A click at the corner should land on the corner, so that tests can trust the position they ask for.

ClickAt builds QPoint(x, y) and passes it to QTest::mouseClick. QTest uses a default-constructed QPoint to mean that no position was given, and then clicks the centre of the widget. A default QPoint equals QPoint(0, 0), so a request for the corner cannot be told apart from a request with no position. On a window 200 pixels wide and 100 high, ClickAt(window, 0, 0) presses at (99, 49), the centre of its rectangle. The test does not fail at the call; it simply exercises the wrong point.

No argument to QTest::mouseClick expresses the corner, and moving the request to (1, 0) would only replace one wrong position with another. MoveMouseTo already avoids QTest by constructing a QMouseEvent and sending it, so I do the same for the corner with a press followed by a release. The event construction goes into a small helper, sendMouse, which MoveMouseTo then uses too. Its move still carries no button, no held buttons and no modifier.

I keep QTest::mouseClick for every other point. QTest marks its events as real input, and the toolkit probably relies on that mark when it gives focus to a clicked widget. Sending all clicks by hand could therefore change focus for tests that already click inside a window, such as those on the local dependence map. For the corner click I set the focus explicitly before the press when the widget accepts focus by click. The press reports the left button as held, and the release reports no button as held, because the button is up by then.

Only the point with both coordinates zero is affected: (0, 5) and (5, 0) are not null points, so they still go through QTest and arrive where they were asked for. A window without a widget is still ignored. A test should record the point delivered with WM_LBUTTONDOWN on a child window and expect (0, 0) after ClickAt(window, 0, 0), where the present code gives the centre. A second click at (0, 5) should arrive at (0, 5), which pins down that a single zero coordinate is not special.

@@ -69,6 +69,13 @@
 
 // A dialog whose EndDialog is under way already counts as closed.
 bool isOpen(CDialog& dialog) { return dialog.Widget() && !static_cast<DialogWidget*>(dialog.Widget())->ending; }
+
+// Sends one mouse event at a point of a widget; held is the buttons down once it has happened.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 // Run by every modal loop once it has started.
 void runModalHandler(CDialog& dialog)
@@ -243,8 +250,19 @@
 
 void ClickAt(CWnd& window, int x, int y)
 {
-    if (QWidget* target = window.Widget())
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(x, y));
+    QWidget* target = window.Widget();
+    if (!target)
+        return;
+    const QPoint at(x, y);
+    if (!at.isNull()) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        return;
+    }
+    // QTest takes (0, 0) for no point given and clicks the centre, so the corner is clicked by hand.
+    if (target->focusPolicy() & Qt::ClickFocus)
+        target->setFocus(Qt::MouseFocusReason);
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void MoveMouseTo(CWnd& window, int x, int y)
@@ -255,8 +273,7 @@
     // Sent, not moved: a headless screen has no pointer to move.
     const QPointF at(x, y);
     // Carries no button, matching the moves a widget sees while tracking the pointer.
-    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 void RightClick(CWnd& window)
